The Cp437 tests pin only some of the PC's drawing characters, codes 176 to 223, by value. The loops over the code range would not notice two unpinned pieces trading places, because the way back is checked with the forward table's own output. A frame could then come out with its corners exchanged while the tests pass. Please have each of these 48 codes checked against its known character in both directions. Their ASCII stand-ins should also be checked as line marks or fills, and a few short screen lines should be checked as UTF-8.

The opening comment of the test file describes two kinds of check. Tables of known codes pin single results, and loops over the code range check properties of the whole table: no character repeated, no control characters, and a way back for the high codes. Both kinds are useful, but neither says what every single code must show. A code outside the pinned rows is held only by the properties, and those are weaker than a value.

The same comment names the weak point itself: the way back is fed with the forward table's own output. Suppose the forward table has the characters of codes 187 and 201 exchanged, so that 187 gives ╔ and 201 gives ╗. All characters are still different and none is a control character. If Cp437HighFromUnicode searches the same table, which is probably how it works, ╔ leads back to 187 and the round trip succeeds. Only a pinned row for one of the two codes would catch the mistake.

The drawing pieces are where this matters most. Many of them look alike in source, with single and double strokes mixed in one glyph, so a slip while typing the table is easy to make and hard to see in review. The effect on a user is plain: a window frame with the wrong corners. They also form one unbroken run, codes 176 to 223, which makes a complete check cheap to write down.

I therefore want the 48 characters spelled out once in the test file, in code order, as a char32_t string of three lines with sixteen characters each. The position in the string gives the code: kPieces[11] belongs to 187 and is ╗, and kPieces[25] belongs to 201 and is ╔. With the exchange described above, the forward loop compares ╔ with ╗ at code 187 and fails, and it fails again at 201. With the right table, both comparisons hold.

The obvious alternative is to add more rows to the existing tables, in the form of name, code and expected value. That would need 41 further rows for the forward direction alone, and the way back would need the same characters again. One shared string keeps the expectation in a single place and lets both directions use it. The price is that a piece has no name of its own, so the forward check prints the code when it fails. I could also pin all 128 high codes this way, but a few characters outside the drawing run have more than one reasonable Unicode choice, and the run alone answers the need.

A string like this has its own risk, since a dropped or doubled character would shift everything after it. A static_assert on the array length guards against that: it requires 48 characters plus the closing zero. A miscounted list then stops the build with a clear message, instead of producing a long series of confusing failures at run time. Two characters exchanged within the list would still need a careful reader, but then the forward loop would fail against a correct table, so the mistake would not go unnoticed.

For the way back, I feed Cp437HighFromUnicode from the list and expect 176 plus the position. This makes that check independent of Cp437ToUnicode, which the round trip cannot be. The header promises 0 for a character that no high code shows, and near relatives of the drawing pieces are good candidates for that. Unicode has heavy lines, a dashed line, a rounded corner and a quarter block that the PC lacks, so ━, ┃, ┄, ╭ and ▖ should each give 0. A lookup that guessed at a similar shape would fail here.

The ASCII side has a similar gap. AsciiStandInsArePrintable accepts any character from 32 to 126 for every code outside that range, so a '?' for code 187 would pass that loop. The header says more: box pieces become '|', '-', '=' or '+', and shades and blocks become '#'. Within the run, the shades are 176 to 178 and the blocks are 219 to 223, while the codes between them are line pieces. The new loop checks each code against the rule for its group, so '?' for 187 fails.

I deliberately do not demand '+' for every tee and crossing. The header allows four marks for box pieces without saying which tee gets which, so a test that fixed them would be asserting my guess. Membership in the set of four is what the contract supports, and it still rejects a blank, a '#' or a '?' where a line belongs.

For UTF-8, I want the calls joined as they probably are when a screen row is shown: codes go through Cp437ToUnicode, and AppendUtf8 adds each result to one string. Codes 218, 196 and 191 must give the bytes E2 94 8C, E2 94 80 and E2 94 90, which are ┌─┐. A line with a letter between two double walls mixes one-byte and three-byte results. Each string starts with "> ", so a version of AppendUtf8 that replaced the contents instead of appending would be caught on the first character.

The expected bytes are written as hex escapes, so they do not depend on how the compiler encodes narrow literals. One detail needs care: a hex escape takes as many hex digits as follow it, so the letter A straight after \x91 would become part of the escape. Separate adjacent literals around the letter avoid this. Three codes per row are enough, and a plain uint8_t array holds them without another include.

The opening comment also has to change, because it should tell a maintainer that the drawing pieces are now held by a written list as well. The advice about changing the two directions together stays true for the round trip, so it remains. Nothing here asks for a change in the program: every expectation comes from the code page itself, from the UTF-8 encoding, or from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the translations between the PC's character codes and Unicode, ASCII and UTF-8. Tables of
  * known codes pin single results, and loops over the code range check what must hold for the whole
- * table: no character repeated, no control characters, and a way back for the high codes. The way
+ * table: no character repeated, no control characters, and a way back for the high codes. That way
  * back is fed with the forward table's own output, so those two must be changed together. The
- * calls are independent of one another and need no order.
+ * drawing pieces, codes 176 to 223, are also written out here in full and checked against that
+ * list in both directions, so that two of them cannot trade places unseen. The calls are
+ * independent of one another and need no order.
  */
 #include "host/cp437.h"
 
@@ -14,6 +16,17 @@
 
 namespace host {
 namespace {
+
+// The shades, box pieces and blocks lie in one run of codes. Their characters stand here in code
+// order, sixteen to a line, so the place in the string gives the code.
+constexpr int kFirstPiece = 176;
+constexpr int kPieceCount = 48;
+constexpr char32_t kPieces[] =
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"   // 176-191
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"   // 192-207
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";  // 208-223
+static_assert(sizeof(kPieces) / sizeof(kPieces[0]) == kPieceCount + 1,
+              "one character for each code, and the closing zero");
 
 TEST(Cp437Test, TableRows) {
   struct Row {
@@ -46,6 +59,13 @@
   }
 }
 
+TEST(Cp437Test, DrawingPiecesInCodeOrder) {
+  for (int i = 0; i < kPieceCount; ++i) {
+    const int code = kFirstPiece + i;
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), kPieces[i]) << "code " << code;
+  }
+}
+
 TEST(Cp437Test, EveryCodeHasItsOwnCharacterExceptZeroWhichIsBlank) {
   std::set<char32_t> seen;
   // Starts at 1 because code 0 shares the blank with code 32; the last check of the test covers
@@ -70,6 +90,18 @@
   // 0 means no high code. The smiling face and the house do have codes, 1 and 127, but these lie
   // below 128 and so give 0 too.
   for (const char32_t none : {U'A', U' ', U'☺', U'⌂', U'€', U'\U0001F600', U'\0'}) {
+    EXPECT_EQ(Cp437HighFromUnicode(none), 0) << "U+" << std::hex << static_cast<uint32_t>(none);
+  }
+}
+
+// The characters come from the list above, not from Cp437ToUnicode, so a slip in the forward table
+// cannot hide here.
+TEST(Cp437Test, DrawingPiecesBackToTheirCodes) {
+  for (int i = 0; i < kPieceCount; ++i) {
+    EXPECT_EQ(Cp437HighFromUnicode(kPieces[i]), kFirstPiece + i);
+  }
+  // Heavy, dashed and rounded lines and the quarter block look close, but the PC lacks them.
+  for (const char32_t none : {U'━', U'┃', U'┄', U'╭', U'▖'}) {
     EXPECT_EQ(Cp437HighFromUnicode(none), 0) << "U+" << std::hex << static_cast<uint32_t>(none);
   }
 }
@@ -104,6 +136,19 @@
   }
 }
 
+TEST(Cp437Test, AsciiStandInsKeepLinesAndFillsApart) {
+  const std::string line_marks = "|-=+";
+  for (int code = kFirstPiece; code < kFirstPiece + kPieceCount; ++code) {
+    const char c = Cp437ToAscii(static_cast<uint8_t>(code));
+    // The shades, 176-178, and the blocks, 219-223, lie at the two ends of the run.
+    if (code <= 178 || code >= 219) {
+      EXPECT_EQ(c, '#') << "code " << code;
+    } else {
+      EXPECT_TRUE(line_marks.find(c) != std::string::npos) << "code " << code << " gives " << c;
+    }
+  }
+}
+
 TEST(Cp437Test, Utf8Encoding) {
   struct Row {
     const char* name;
@@ -125,5 +170,29 @@
   }
 }
 
+TEST(Cp437Test, ScreenLinesAsUtf8) {
+  struct Row {
+    const char* name;
+    uint8_t codes[3];
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"single top edge", {218, 196, 191}, "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"},
+      {"double bottom edge", {200, 205, 188}, "\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D"},
+      // The letter stands apart, or the escape before it would take it as a hex digit.
+      {"letter between walls", {186, 65, 186}, "\xE2\x95\x91" "A" "\xE2\x95\x91"},
+      {"shades to block", {176, 178, 219}, "\xE2\x96\x91\xE2\x96\x93\xE2\x96\x88"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Starts with some text, which must still be there at the end.
+    std::string out = "> ";
+    for (const uint8_t code : row.codes) {
+      AppendUtf8(Cp437ToUnicode(code), out);
+    }
+    EXPECT_EQ(out, "> " + row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace host
